parse_session_script recognises the UTF-8 byte order mark but not the UTF-16 ones. A script saved as UTF-16, which some Windows editors and shells write, is cut up byte by byte, so its actions and arguments come out full of NUL bytes and match nothing.

A script that starts with a UTF-16 byte order mark, in either byte order, should give the same action lines, arguments and line numbers as the same script in UTF-8, with its texts in UTF-8. Malformed UTF-16 should show up as U+FFFD and not make parsing fail. Scripts without such a mark must parse as they do now.

parse_session_script checks for one byte order mark, the three bytes EF BB BF, and removes it. Whatever else the text starts with goes straight into the line cutting as bytes. That suits UTF-8, where a newline, a blank or a quote is always a single byte that occurs nowhere else. A UTF-16 script has its own mark, FF FE for little endian or FE FF for big endian, and nothing here looks for it. The existing comment already accepts that editors put a mark before the first line, so leaving out the UTF-16 marks is a gap in a job this function has taken on.

A small example shows the damage. Take the line go 5 in little endian: FF FE 67 00 6F 00 20 00 35 00. Today the UTF-8 check does not match, so all ten bytes are cut as they stand. is_blank accepts the byte 20, so the action becomes the six bytes FF FE 67 00 6F 00 and the remainder becomes 00 35 00. No quoting is broken, so the line carries no split error, yet neither piece equals the text that the author typed. With the conversion in place, the text that reaches the line cutting is the four bytes of go 5, the action is go and the one argument is 5.

Comments and blank lines suffer as well. The header promises that blank lines and lines whose first character is '#' are skipped. In little endian the second byte of a newline is a NUL that lands at the front of the following line, and is_blank does not count NUL as a blank. A comment on the second line therefore starts with NUL rather than '#', and an empty line still holds a NUL, so both turn into actions. The carriage return is not trimmed either, because a NUL follows it.

I convert the whole text to UTF-8 before any line is cut, instead of teaching the cutting about two-byte units. Cutting first cannot work on bytes, since U+010A contains the byte 0A and would be split in the middle. Cutting on UTF-16 units would need a second version of is_blank, trimmed and the quoting rules. Once the text is UTF-8, those rules apply to it unchanged, and ScriptLine already stores its texts as std::string.

The conversion could also live in SessionRunner.cpp, which passes its script to parse_session_script. I prefer it here, because the mark is already handled here and any other caller, the tests included, gets the same result. The standard library is no real help: std::wstring_convert and the codecvt facets around it are deprecated since C++17, and this file already relies on C++20 through starts_with. A platform call would tie a plain text parser to one system. The encoding itself is short enough to write out in two helpers, append_utf8 for one code point and utf8_from_utf16 for the text.

Surrogate pairs need care, since a window title or a path in an argument may contain characters above U+FFFF. U+1F600 is stored as the units D83D and DE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 then writes F0 9F 98 80. Encoding each half on its own would produce six bytes that are not valid UTF-8, so the halves have to be joined first.

Malformed input must not cause a failure, because the header says that parsing never fails. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That matters when the next unit is a newline: swallowing it would merge two lines and shift every later line number. If the text ends in half a code unit, that single byte also becomes U+FFFD. Dropping it silently would hide a truncated file, whereas a visible replacement character probably makes the runner reject the action or argument.

The lifetime of the converted text is the one thing that could go wrong quietly. text is a string_view, so it must point into something that outlives the cutting. I declare the std::string converted at the level of the function, outside the branch, and then point text at it. The results hold std::string members, so nothing returned refers to that local buffer.

Existing scripts are safe. FF and FE never occur in valid UTF-8, so a proper UTF-8 script cannot enter the new branch, and the UTF-8 mark is still removed just as before. UTF-16 without a mark remains unrecognised: guessing from NUL bytes would be a heuristic, and the mark is what the usual tools write. UTF-32 is out of scope too; its little-endian mark begins with FF FE, so such a script would be read as UTF-16 and stay as unusable as it is today.

A script consisting only of a UTF-16 mark deserves a thought. Today those two bytes form an action of their own. Afterwards the converted text is empty, so the result has no action lines, which matches what an empty script should give. I also extend the comment at the top of the file, since it describes how the text is taken apart and should say that a conversion may come first.

A test should build one script with a comment, an empty line, \r\n endings, a quoted argument and a non-ASCII character, encode it in both byte orders, and expect the numbers, actions, rest and words of its UTF-8 form. Further cases should pin down a surrogate pair, a lone high surrogate directly before a newline, an odd final byte and a bare mark. I still have to check that the runner reads the script file without altering its bytes.

@@ -2,13 +2,40 @@
  * Cuts a script into action lines and their arguments. parse_session_script takes the text line by
  * line, splits off the first word as the action and hands the trimmed remainder to
  * split_script_words. That split runs on each line it keeps, whatever the action, so `rest` and
- * `words` are both there for the caller to choose from.
+ * `words` are both there for the caller to choose from. A script that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 before its first line is taken.
  */
 #include "platform/viewer/SessionScript.h"
 
 namespace talmera {
 
 namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16: a surrogate without its partner or half a code unit.
+constexpr char32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The carriage return counts as a blank, so lines that end in \r\n lose it when trimmed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -20,6 +47,37 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Expects the text after the byte order mark.
+std::string utf8_from_utf16(std::string_view text, bool big_endian)
+{
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = code < 0xDC00 && i + 1 < text.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed, as it can be the newline.
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (i < text.size())
+        append_utf8(out, replacement_character);
+    return out;
 }
 
 }
@@ -72,9 +130,16 @@
 
 std::vector<ScriptLine> parse_session_script(std::string_view text)
 {
-    // A byte order mark is what some editors put before the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A byte order mark is what some editors put before the first line. UTF-16 is recognised by its
+    // mark alone; `converted` keeps the bytes that `text` then points to.
+    std::string converted;
+    bool big_endian = text.starts_with(utf16_be_mark);
+    if (big_endian || text.starts_with(utf16_le_mark)) {
+        converted = utf8_from_utf16(text.substr(utf16_be_mark.size()), big_endian);
+        text = converted;
+    } else if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
 
     std::vector<ScriptLine> lines;
     int number = 0;
